Writing a PNG takes far more memory than it should. Both the 8-bit and the 16-bit path first build a complete second copy of the picture in stored form, and embedding a command then copies the finished file again. For large renders and bakes this adds a lot on top of the image itself.

Encoding a PNG should need only a small working buffer besides the image and the encoded file, at both depths and with or without a command. Pixel values and the command's place and content must stay the same. The compressed bytes of 8-bit files may differ, and an 8-bit image whose size libpng refuses, such as an empty one, may fail as a 16-bit one does.

The two PNG encoders do the same job in two ways. The 8-bit `encode_png` pushes four quantised bytes per pixel into a vector and hands the whole vector to stb in one call. `encode_png16` fills a vector with eight bytes per pixel, builds a table of row pointers into it, and passes that table to `png_write_image`. In both cases the entire picture exists a second time, in stored form, before any compression starts.

The cost is easy to work out. A 4096 by 4096 image has 16,777,216 pixels. Its stored copy is 64 MiB at 8 bits and 128 MiB at 16 bits, next to the float pixels, which already take 256 MiB at four floats each. PNG compresses rows in order, so nothing about the format requires that copy.

The command adds a second kind of waste. `with_command` takes a finished PNG, copies its first 33 bytes, appends a hand-built chunk and then concatenates a `substr` of everything that follows. The encoded file is therefore copied at least twice more just to put a short text near its front. It also has to write the big-endian length and the CRC itself, although libpng does both for any chunk it writes.

I want one encoder that works a row at a time. libpng already offers this through `png_write_row`, and the 16-bit path already has the surrounding setup: the write struct, the error return and the callback that appends to a string. stb's `stbi_write_png_to_func` takes the whole image in one call, so the 8-bit path cannot be made row-wise while it stays on stb. This is why 8-bit output moves to libpng as well.

The alternative is to convert only the 16-bit path to rows and leave stb alone. That would miss the depth that is probably used most: the look-dev server asks `encode_image` for 8 bits, and 8 is the default for `write_image`. It would also keep two encoders that must agree on how `stored_channels` is quantised. With a `bits` argument the difference between the depths shrinks to the largest value, the row size and one extra byte per channel.

So `fill_png_row` converts row `y` into a buffer supplied by the caller, and `encode_png` calls it and then `png_write_row` for each row from the top. The buffer holds `width` times 4 or 8 bytes. For the 4096-wide image that is 16 KiB or 32 KiB instead of 64 or 128 MiB. libpng keeps some row buffers and compressor state of its own, but those grow with the width at most, not with the height.

Pixel values must not move. Both depths still go through `stored_channels` and `quantise`, with 255 or 65535 as the largest value. Take a stored channel of 0.5. Today it becomes 128 in an 8-bit file and 32768 in a 16-bit one, the latter stored as 0x80 0x00. In `fill_png_row` the 8-bit case writes the single byte 128. The 16-bit case writes `value >> 8`, which is 0x80, and then `value & 0xFF`, which is 0x00.

The command can go straight to its place while the file is being written. Only the IHDR is set on `info`, so `png_write_info` emits the signature and that chunk and then stops. A `png_write_chunk` call at that point puts the iTXt chunk directly after the header, where it sits today, and before the pixel data. libpng supplies the length, the type and the CRC, so `append_big_endian` and the zlib `crc32` calls are no longer needed, and `command_chunk` only has to build the data.

The command `shade` makes a good check of the layout. Today the chunk string is the 4-byte type, the 7-byte keyword, 5 zero bytes and 5 bytes of text, 21 in all, and the recorded length is 21 minus 4, which is 17. In the new code `command_chunk` returns just the 17 data bytes, and libpng records 17 as the length. The full chunk takes 29 bytes either way and starts at byte 33.

I considered `png_set_text`, which also writes iTXt. It depends on how libpng was built, and the moment it is called decides whether the text goes before or after the pixels. Writing the raw chunk keeps the exact data bytes under our control, including the zero bytes for compression and language, and this matters because saved images may be read back for their command.

The error return needs care. After `setjmp`, a jump out of libpng must not skip the destructor of any C++ object created in between. The row buffer and the chunk string are therefore both made before the `setjmp` line, as the present 16-bit code does with its vectors. Inside the row loop `fill_png_row` has returned before libpng is entered, so no object of its own is alive when an error could jump.

Some differences do reach callers. An 8-bit file will hold the same pixels in different compressed bytes, and libpng usually splits the data into several IDAT chunks; the format allows both. The time per image may change too, since zlib's default level replaces stb's own compressor; that is worth measuring for the look-dev page. libpng also refuses a zero width or height, so an empty 8-bit image now ends in "cannot encode the PNG image", as a 16-bit one already does. The 16-bit file should not change at all, because `png_write_image` itself goes through the rows in order for a non-interlaced image.

`encode_image` keeps its signature and its rule that any `png_bits` other than 16 means 8. It passes on exactly 8 or 16, so `encode_png` and `fill_png_row` never have to deal with another depth. With both encoders merged, the stb and zlib includes have no use left here. The comment at the top, which names stb and speaks of both PNG encoders, has to follow.

A test should encode a small image whose rows all differ, say 2 by 2 with four distinct colours, at both depths, decode it and compare every channel with the quantised output of `stored_channels`. Distinct rows matter because a reused buffer makes a repeated or shifted row the likeliest mistake. A second case should embed a command and check that the chunk at byte 33 has the expected length, type, data and a valid CRC. A third should check that the file has no iTXt chunk when the command is empty.

@@ -1,10 +1,11 @@
 /*
- * Encodes an Image in memory as an 8-bit PNG (through stb), a 16-bit PNG (through libpng) or a
- * float EXR, and then writes those bytes to disk. A command, where given, is embedded in the
+ * Encodes an Image in memory as a PNG of 8 or 16 bits a channel (through libpng) or as a float
+ * EXR, and then writes those bytes to disk. A command, where given, is embedded in the
  * image. Before any encoding, the path's extension picks the format and a probe file checks that
  * the folder takes a file. Every write goes to a private file that mkstemp creates beside the
  * target and is then renamed over it. stored_channels turns premultiplied linear pixels into the
- * values a PNG holds, and both PNG encoders quantise its output.
+ * values a PNG holds; the PNG encoder quantises and compresses them one row at a time, so that no
+ * second copy of the whole picture is made.
  */
 #include "preview/render/image_output.h"
 
@@ -15,10 +16,8 @@
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfStringAttribute.h>
 #include <png.h>
-#include <stb/stb_image_write.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,74 +65,46 @@
     file.append(static_cast<const char *>(data), size);
 }
 
-void append_big_endian(std::string &file, std::uint32_t value)
-{
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    append_bytes(file, bytes, sizeof bytes);
-}
-
-// The PNG with an uncompressed iTXt chunk holding the command (UTF-8, as
-// the command was given) after its header chunk, which is the first.
-std::string with_command(const std::string &png, const std::string &command)
-{
-    // This relies on IHDR being the first chunk, with its fixed 13 data bytes, so the new chunk
-    // goes in at byte 33.
-    constexpr std::size_t header_end = 8 + 4 + 4 + 13 + 4;  // signature, IHDR's length, type, data, CRC
-    std::string chunk = "iTXt";
-    chunk += "Command";
+// The data of an uncompressed iTXt chunk holding the command (UTF-8, as the
+// command was given). The chunk's length, type and CRC are left to libpng.
+std::string command_chunk(const std::string &command)
+{
+    std::string chunk = "Command";
     chunk += std::string(3, '\0');  // end of keyword, not compressed, compression method
     chunk += std::string(2, '\0');  // no language tag, no translated keyword
     chunk += command;
-    std::string out = png.substr(0, header_end);
-    // The length counts only the data, not the 4-byte type "iTXt", while the CRC covers both type
-    // and data.
-    append_big_endian(out, static_cast<std::uint32_t>(chunk.size() - 4));
-    out += chunk;
-    append_big_endian(out, static_cast<std::uint32_t>(
-                               crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(chunk.data()),
-                                     static_cast<uInt>(chunk.size()))));
-    return out + png.substr(header_end);
-}
-
-std::string encode_png(const Image &image, PixelMeaning meaning)
-{
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(image.pixels.size() * 4);
-    for (const miColor &c : image.pixels) {
-        for (const float channel : stored_channels(c, meaning))
-            bytes.push_back(static_cast<std::uint8_t>(quantise(channel, 255)));
-    }
-    std::string file;
-    const auto append = [](void *context, void *data, int size) {
-        append_bytes(*static_cast<std::string *>(context), data, static_cast<std::size_t>(size));
-    };
-    // Rows are width × 4 bytes (RGBA, 8 bits each); stb hands the encoded bytes to the lambda,
-    // which appends them to file.
-    if (!stbi_write_png_to_func(append, &file, image.width, image.height, 4, bytes.data(), image.width * 4))
-        throw ImageOutputError("cannot encode the PNG image");
-    return file;
-}
-
-// 16 bits a channel through libpng, most significant byte first as PNG
-// stores them. Everything libpng's error return might skip is made before it.
-std::string encode_png16(const Image &image, PixelMeaning meaning)
-{
-    // Each pixel takes 8 bytes: four channels of two bytes.
-    const auto row_bytes = static_cast<std::size_t>(image.width) * 8;
-    std::vector<png_byte> bytes(row_bytes * static_cast<std::size_t>(image.height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const std::array<float, 4> channels = stored_channels(image.pixels[i], meaning);
-        for (std::size_t c = 0; c < 4; ++c) {
-            const unsigned value = quantise(channels[c], 65535);
-            // The high byte is stored first; 0.5 quantises to 32768 and becomes 0x80 0x00.
-            bytes[i * 8 + c * 2] = static_cast<png_byte>(value >> 8);
-            bytes[i * 8 + c * 2 + 1] = static_cast<png_byte>(value & 0xFF);
+    return chunk;
+}
+
+// Row `y` of the image as a PNG holds it, written over `row`, which has room
+// for it: RGBA, with `bits` (8 or 16) to a channel.
+void fill_png_row(const Image &image, int y, PixelMeaning meaning, int bits, std::vector<png_byte> &row)
+{
+    const unsigned largest = bits == 16 ? 65535 : 255;
+    const auto width = static_cast<std::size_t>(image.width);
+    const miColor *pixels = image.pixels.data() + static_cast<std::size_t>(y) * width;
+    png_bytep out = row.data();
+    for (std::size_t x = 0; x < width; ++x) {
+        for (const float channel : stored_channels(pixels[x], meaning)) {
+            const unsigned value = quantise(channel, largest);
+            // At 16 bits the high byte is stored first; 0.5 quantises to 32768 and becomes
+            // 0x80 0x00.
+            if (bits == 16)
+                *out++ = static_cast<png_byte>(value >> 8);
+            *out++ = static_cast<png_byte>(value & 0xFF);
         }
     }
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = bytes.data() + y * row_bytes;
+}
+
+// The PNG through libpng, with `bits` (8 or 16) to a channel and the command,
+// where given, in a chunk after the header. Everything libpng's error return
+// might skip is made before it.
+std::string encode_png(const Image &image, PixelMeaning meaning, int bits, const std::string &command)
+{
+    // One buffer serves every row in turn: four channels of one or two bytes for each pixel.
+    const std::size_t pixel_bytes = bits == 16 ? 8 : 4;
+    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * pixel_bytes);
+    const std::string chunk = command.empty() ? std::string() : command_chunk(command);
 
     std::string file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -150,10 +121,18 @@
             append_bytes(*static_cast<std::string *>(png_get_io_ptr(p)), data, size);
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 16,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), bits,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Only IHDR is set in info, so the file ends with that chunk here and the command's chunk
+    // follows it directly, ahead of the pixels.
+    if (!chunk.empty())
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("iTXt"),
+                        reinterpret_cast<png_const_bytep>(chunk.data()), chunk.size());
+    for (int y = 0; y < image.height; ++y) {
+        fill_png_row(image, y, meaning, bits, row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return file;
@@ -275,8 +254,7 @@
     if (format == ImageFormat::exr)
         return encode_exr(image, command);
     // Any png_bits other than 16 gives an 8-bit PNG.
-    const std::string png = png_bits == 16 ? encode_png16(image, meaning) : encode_png(image, meaning);
-    return command.empty() ? png : with_command(png, command);
+    return encode_png(image, meaning, png_bits == 16 ? 16 : 8, command);
 }
 
 void write_whole_file(const std::string &path, const std::string &bytes)
